Failures around module uses are handled poorly. Deleting a use whose client is missing or is not a module is reported, yet the use still goes to the command manager. Asking for a common owner when an entity's owners form a loop hangs the program. An existing relation that is not a module use adds a reference and then silently gives null. In each of these cases we want a report and a clean stop: 0 or null, with nothing counted or handed on. Reports should also say whether the client is missing, and which of two entities is at fault.

The functions here already know what they need: a client that is a module, two entities, an owner chain that ends. What is weak is what happens when one of those conditions fails. `Delete` reports and carries on, `Depth` never considers that the condition can fail, and `GetOrCreateModuleUse` turns one failure into a silent null after it has already changed a count.

In `Delete`, the check on the client calls `AfxAssertFailedLine` with "the client is a module" and then falls through to the code that looks up the kernel interface. The assertion call probably returns to its caller, because `GetCommonOwner` puts a return straight after its own. So a use with no client is reported and then handed to the command manager anyway, which probably expects a client it can work on. Returning 0 after the report fits the meaning 0 already has in this function: no deletion was handed on.

The same message also covers two different faults. A missing client points at a use that was never connected or was already detached, while a client of another kind points at a wrong connection. I keep "the client is a module" for the wrong kind and extend it to say that the use has no client when the source is null. `GetCommonOwner` has the same problem with "two entities", which does not say which argument was null, so the new text names the first or the second. When both are null, it names the first.

The worst case is the owner loop. `Depth` follows `GetOwner` until it reaches null, so if x is owned by y and y by x, the walk goes y, x, y, x and never ends. The entity class already treats an overlong owner chain as a loop when it looks for the project, so the kernel does expect such chains, but this walk has no protection. `GetCommonOwner` is used by commands and by the object deleter, so one bad chain can freeze an ordinary user action.

A fixed limit on the number of steps would be simpler, but I would have to choose a number that no valid chain exceeds. Instead, `Depth` can remember one entity it has passed and move that mark forward at depths 1, 2, 4 and so on. Once the mark sits inside the loop and the distance to the next mark covers the loop's length, the walk meets it again. This needs no container and adds two comparisons per step on a healthy chain.

For x and y owning each other, the new `Depth(x)` starts with x marked, reaches y at depth 1 and marks it, reaches x at depth 2 and marks that, passes y at depth 3, and then meets x again and answers `kOwnerLoop`. For a class in a module of a root module, it passes two owners, finds null and answers 2, as it does today. An entity that owns itself is caught on the first step, because the entity itself is the initial mark.

`GetOrCreateModuleUse` cannot learn about this failure from `GetCommonOwner`, because null is also the ordinary answer for separate trees. If it only ignored the result, as it does now, it would go on with two pointers that were never lifted and could count a reference between modules that are not siblings. I therefore move the climb into a local helper, `LiftToSiblings`, which answers whether it succeeded. `GetCommonOwner` keeps its signature and returns the owner on success and null otherwise. On failure both pointers stay where they were, which is already what happens for a null argument.

The last gap is in the lookup. `AddReference` runs first, and then the relation from `FindUseOf` goes through a `dynamic_cast`. If that relation is not a `QLMModuleUse`, the caller gets null without any report, and the supplier has one reference more than before. With a count of 1 that means 2 afterwards, with no use to show for it. Looking up and casting first lets me report the wrong relation and stop while the count is still 1. An existing use still adds its reference, so the normal path ends with the same count.

I leave the case where `CreateModuleUse` refuses the use as it is: the reference is still counted before that call. Taking it back looks tempting, but callers probably keep the class relation they were making and release its reference later, so removing the count here could unbalance other relations. That would need a look at each caller first, and it is not what this change is about.

Tests should pin down `Delete` with no client and with a client that is not a module, each expecting 0, one report and no call to the command manager. For the loop, a pair of entities owning each other should give null from `GetCommonOwner`, with both pointers unmoved, whichever argument they are passed as. A self-owned entity is worth its own case. For `GetOrCreateModuleUse`, a plain relation between two sibling modules should give null and leave the reference count untouched, while a second call on an existing use should still raise it by one.

@@ -1,7 +1,7 @@
 /*
  * Names, deletes and creates the uses between sibling modules. GetOrCreateModuleUse lifts two
- * entities to the siblings that contain them, counts a reference on the client's side and then
- * finds or creates the use. Deletion goes through the kernel interface's command manager.
+ * entities to the siblings that contain them, finds or creates the use and counts a reference on
+ * the client's side. Deletion goes through the kernel interface's command manager.
  */
 #include "quilma/kernel/QLMModuleUse.h"
 
@@ -41,7 +41,12 @@
 {
     QLMDiagramEntity* client = GetSource();
     if (client == nullptr || !client->IsKindOf(RUNTIME_CLASS(QLMModule)))
-        AfxAssertFailedLine(__FILE__, __LINE__, "the client is a module");
+    {
+        AfxAssertFailedLine(__FILE__, __LINE__,
+                            client == nullptr ? "the client is a module, but the use has no client"
+                                              : "the client is a module");
+        return 0;
+    }
     QLMKernelInterface* kernel = GetKernelInterface();
     IKernelCommands* commands = kernel != nullptr ? kernel->GetCommands() : nullptr;
     if (commands == nullptr)
@@ -52,28 +57,53 @@
 
 namespace
 {
+// The answer of Depth for an entity whose owners never end at a root.
+constexpr int kOwnerLoop = -1;
+
 int Depth(QLMProjectEntity* entity)
 {
     // Counts the owners above the entity: 0 for a root, 2 for a class in a module of a root
-    // module.
+    // module. The mark moves up at depths 1, 2, 4 and so on; a walk that meets it again is in a
+    // loop.
     int depth = 0;
+    int nextMark = 1;
+    QLMProjectEntity* marked = entity;
     for (QLMProjectEntity* e = entity->GetOwner(); e != nullptr; e = e->GetOwner())
+    {
+        if (e == marked)
+            return kOwnerLoop;
         ++depth;
+        if (depth == nextMark)
+        {
+            marked = e;
+            nextMark *= 2;
+        }
+    }
     return depth;
 }
-} // namespace
 
-QLMProjectEntity* GetCommonOwner(QLMProjectEntity*& a, QLMProjectEntity*& b)
+// Moves a and b to the children of their lowest common owner; false, after a report and with
+// both unmoved, when one is missing or its owners form a loop.
+bool LiftToSiblings(QLMProjectEntity*& a, QLMProjectEntity*& b)
 {
     if (a == nullptr || b == nullptr)
     {
-        AfxAssertFailedLine(__FILE__, __LINE__, "two entities");
-        return nullptr;
+        AfxAssertFailedLine(__FILE__, __LINE__,
+                            a == nullptr ? "two entities, but the first is missing"
+                                         : "two entities, but the second is missing");
+        return false;
     }
     // Both sides are first brought to the same depth, so that the last loop can climb in step.
     // With depths 4 and 2, a climbs twice and b stays.
     int depthA = Depth(a);
     int depthB = Depth(b);
+    if (depthA == kOwnerLoop || depthB == kOwnerLoop)
+    {
+        AfxAssertFailedLine(__FILE__, __LINE__,
+                            depthA == kOwnerLoop ? "the owners of the first entity end at a root"
+                                                 : "the owners of the second entity end at a root");
+        return false;
+    }
     while (depthA > depthB)
     {
         a = a->GetOwner();
@@ -85,30 +115,42 @@
         --depthB;
     }
     // Ends at the roots at the latest, where both owners are null; entities of separate trees
-    // therefore give null.
+    // therefore end on their two roots.
     while (a->GetOwner() != b->GetOwner())
     {
         a = a->GetOwner();
         b = b->GetOwner();
     }
-    return a->GetOwner();
+    return true;
+}
+} // namespace
+
+QLMProjectEntity* GetCommonOwner(QLMProjectEntity*& a, QLMProjectEntity*& b)
+{
+    return LiftToSiblings(a, b) ? a->GetOwner() : nullptr;
 }
 
 QLMModuleUse* GetOrCreateModuleUse(QLMProjectEntity* client, QLMProjectEntity* supplier)
 {
     if (client == nullptr || supplier == nullptr || client == supplier)
         return nullptr;
-    // Called for its effect on the two pointers, not for its result. When one entity lies inside
-    // the other, both pointers end on the same entity and no use is made.
-    GetCommonOwner(client, supplier);
+    if (!LiftToSiblings(client, supplier))
+        return nullptr;
+    // When one entity lies inside the other, both pointers are now the same entity and no use is
+    // made.
     if (client == supplier || !client->IsKindOf(RUNTIME_CLASS(QLMModule)) ||
         !supplier->IsKindOf(RUNTIME_CLASS(QLMModule)))
         return nullptr;
     auto* clientModule = static_cast<QLMModule*>(client);
     auto* supplierModule = static_cast<QLMModule*>(supplier);
-    // Counted before the lookup, so a call that finds an existing use adds a reference too.
+    QLMRelation* relation = clientModule->FindUseOf(supplierModule);
+    auto* use = dynamic_cast<QLMModuleUse*>(relation);
+    if (relation != nullptr && use == nullptr)
+    {
+        AfxAssertFailedLine(__FILE__, __LINE__, "the relation between two modules is a module use");
+        return nullptr;
+    }
+    // Counted whether or not the use exists, so a call that finds one adds a reference too.
     clientModule->AddReference(supplierModule->GetId());
-    if (QLMRelation* use = clientModule->FindUseOf(supplierModule))
-        return dynamic_cast<QLMModuleUse*>(use);
-    return clientModule->CreateModuleUse(supplierModule);
+    return use != nullptr ? use : clientModule->CreateModuleUse(supplierModule);
 }
